The story reply tests leave many combinations unproven. The cases for choosing a variant only use conversation counts whose remainder mod 5 is 0, 1 or 4. The switch between low and good energy is pinned on one side per language, and variants 1 and 2 are never told with low energy. Mood words are checked in variant 1 alone, and the Indonesian closing about the user has a single case. A wrong rule could pass unnoticed. Please cover these combinations in both languages, keep what is checked today, and make a story's expected text easy to state.

The story tests compare whole replies against templates, which is the right strictness, but the inputs are thin where the rules interact. The clock, the conversation count, the language, the energy and the mood all shape one text, and the present cases move most of them only once or twice.

The variant rule is written down in the test as v = (T + count mod 5) mod 3, with T divisible by 3. The eight cases use the counts 10, 5, 0, 35, 0, 4, 0 and 1, whose remainders mod 5 are only 0, 1 and 4. Remainders 2 and 3 never occur, so two fifths of the count cycle is not proven at all.

That gap is not harmless. Suppose the reply added 1 for any count that is not a multiple of 5, instead of adding the remainder. Offset 0 with count 4 would give 1, and offset 1 with count 1 would give 2, exactly as the table expects, and the other six cases would pass too. At offset 0 with count 2, that wrong rule gives variant 1, while the stated rule gives (0 + 2) mod 3 = 2.

I therefore want a full grid: offsets 0 to 2 against counts 0 to 9, in both languages. Ten counts rather than five show the wrap as well. At offset 0, count 4 tells variant 1 and count 5 goes back to variant 0, whereas a rule without the mod 5 would give (0 + 5) mod 3 = 2.

The grid holds its expected variants as literal numbers. Computing them in the loop with the same formula would be shorter, but then a misreading of the rule could sit in the test and in the reply at once. Three rows of ten digits are easy to check by hand, and the pattern of the wrap is plain to see in them.

Energy has a similar problem. Energy 35 is tried only in Indonesian and energy 36 only in English. The other low English case uses 10, so an English cut-off anywhere from 10 to 35 would pass. The other Indonesian case in variant 0 uses 90, so an Indonesian cut-off from 35 up to 89 would pass. The new cases use 0, 35, 36 and 100 in each language, which fixes the boundary between 35 and 36 for both.

The energy sentence also belongs to variant 0 alone, and nothing tests that under low energy. The table runs variants 1 and 2 at energy 90, and the mood and context tests use 50. A low-energy sentence leaking into variant 1 would stay hidden. Running the four energies through all three variants settles this, because the expected text for variants 1 and 2 takes no energy sentence.

The mood table checks each row in both languages, but only one second after kBase with count 0, which means variant 1. The reply probably looks the word up once and hands it to whichever template it picks, and I want the test to hold it to that. With count 0, the offsets 0, 1 and 2 give the variants 0, 1 and 2, so an extra loop over the variant is enough. For "ANGRY", the emotion must then be "angry" in all three variants instead of in one.

All of this would be clumsy with today's way of stating expectations. Each case spells out a fmt::format call and must know that variant 0 takes six arguments, with the count and the energy sentence among them, while the other two take four. I add StoryFacts, which names those values, and expected_story, which picks the template and passes its arguments in the right order. The templates themselves keep their plain slots.

StoryFacts holds what the story should say, not what the profile contains. Its mood is the word in the reply's language, its days and bond are the numbers as told, and low_energy is a plain flag. I could pass the raw energy and let the helper compare it with 35, but the helper would then repeat the rule under test. With the flag, each case states its own expectation, and the first table reads as offset, count, language, energy, variant and flag.

A second small helper, reply_at, builds a FakeClock at kBase plus an offset and returns the reply. It replaces the clocks that the tests set up themselves. It returns the whole LineVariant, so tests can still check the emotion next to the text, as the variant table and the mood table do today.

The closing about the user is uneven between the languages. English has absent text, blank text, mixed whitespace and twelve words, while Indonesian has only "suka kopi". I move the two closing sentences into kContextId and kContextEn and run one list of cases in both languages. Each case now gives the text as the story repeats it, and an empty string means that no closing follows.

Take the twelve-word text. Today it is checked only in English, where the closing repeats the words from "one" to "ten". Under the new loop, the Indonesian reply must also say " Aku juga masih ingat konteks kamu: " followed by the same ten words. I also add a text of exactly ten words, which must come back whole. It guards against a limit that cuts one word too early for a text that just fits.

No existing expectation goes away. The eight variant cases keep their inputs, the case without a name still expects "teman" with day 1 and bond 100, and "suka kopi" becomes one row of the shared list. The designated initialisers need C++20, which the project's defaulted comparison operators already require. The failure messages name the values being varied, since a mismatch deep in nested loops is hard to place without them.

@@ -3,7 +3,8 @@
  * building the story or decline line from config, profile and clock. The constants hold the
  * expected Indonesian and English texts with {} slots that the tests fill through fmt. A story
  * variant is chosen from the clock's seconds and the conversation count. The config and profile
- * helpers build inputs that differ only in the fields each case varies.
+ * helpers build inputs that differ only in the fields each case varies. The story helpers build the
+ * expected text of one variant and fetch the reply for a chosen second.
  */
 #include "companion/stories.hpp"
 
@@ -50,6 +51,10 @@
 constexpr const char* kLowEnergyEn = "My energy is a bit low, but when you talk to me, I feel steadier.";
 constexpr const char* kGoodEnergyId = "Energi aku lagi oke, jadi aku bisa hadir lebih hangat buat kamu.";
 constexpr const char* kGoodEnergyEn = "My energy is good, so I can show up warmer for you.";
+// The closing that follows a story when the user wrote about themself. Its slot is their text as told.
+constexpr const char* kContextId =
+    " Aku juga masih ingat konteks kamu: {}. Itu bikin responku ke kamu makin personal.";
+constexpr const char* kContextEn = " I still remember your context: {}. That helps me respond in your style.";
 
 constexpr long long kBase = 1'767'225'600;  // 2026-01-01T00:00:00Z, divisible by 3
 
@@ -73,6 +78,36 @@
   p.bond_level = bond;
   p.energy = energy;
   return p;
+}
+
+// What a story should say: mood is the word in the reply's language, not the profile's mood id, and
+// days and bond are the numbers as told.
+struct StoryFacts {
+  std::string name = "Rina";
+  std::string mood = "calm";
+  uint32_t days = 1;
+  uint32_t count = 0;
+  uint32_t bond = 0;
+  bool low_energy = false;
+};
+
+// Fills the template of one variant. Only variant 0 tells the count and the energy.
+std::string expected_story(int variant, bool en, const StoryFacts& facts) {
+  if (variant == 0) {
+    const char* low = en ? kLowEnergyEn : kLowEnergyId;
+    const char* good = en ? kGoodEnergyEn : kGoodEnergyId;
+    return fmt::format(fmt::runtime(en ? kStory0En : kStory0Id), facts.name, facts.mood, facts.days, facts.count,
+                       facts.bond, facts.low_energy ? low : good);
+  }
+  const char* story1 = en ? kStory1En : kStory1Id;
+  const char* story2 = en ? kStory2En : kStory2Id;
+  return fmt::format(fmt::runtime(variant == 1 ? story1 : story2), facts.name, facts.mood, facts.days, facts.bond);
+}
+
+// The reply at kBase + offset. With count 0 the offsets 0, 1 and 2 give the variants 0, 1 and 2.
+LineVariant reply_at(long long offset, const models::AppConfig& c, const models::VoxaProfile& p) {
+  const FakeClock clock(FakeClock::from_unix(kBase + offset));
+  return companion::relationship_story_reply(c, p, clock);
 }
 
 // Matching ignores case and needs only one of the known phrases somewhere in the text. The quoted
@@ -136,31 +171,69 @@
     uint32_t count;
     bool en;
     uint32_t energy;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
-      {0, 10, false, 35, fmt::format(fmt::runtime(kStory0Id), "Rina", "senang", 45, 10, 80, kLowEnergyId)},
-      {0, 5, true, 36, fmt::format(fmt::runtime(kStory0En), "Rina", "happy", 45, 5, 80, kGoodEnergyEn)},
-      {3, 0, true, 10, fmt::format(fmt::runtime(kStory0En), "Rina", "happy", 45, 0, 80, kLowEnergyEn)},
-      {0, 35, false, 90, fmt::format(fmt::runtime(kStory0Id), "Rina", "senang", 45, 35, 80, kGoodEnergyId)},
-      {1, 0, false, 90, fmt::format(fmt::runtime(kStory1Id), "Rina", "senang", 45, 80)},
-      {0, 4, true, 90, fmt::format(fmt::runtime(kStory1En), "Rina", "happy", 45, 80)},
-      {2, 0, false, 90, fmt::format(fmt::runtime(kStory2Id), "Rina", "senang", 45, 80)},
-      {1, 1, true, 90, fmt::format(fmt::runtime(kStory2En), "Rina", "happy", 45, 80)},
-  };
-  // Each case gets its own clock at kBase + offset. The mood is always happy, so the emotion is
-  // always happy too.
+    int variant;
+    bool low_energy;
+  };
+  const Case cases[] = {
+      {0, 10, false, 35, 0, true},
+      {0, 5, true, 36, 0, false},
+      {3, 0, true, 10, 0, true},
+      {0, 35, false, 90, 0, false},
+      {1, 0, false, 90, 1, false},
+      {0, 4, true, 90, 1, false},
+      {2, 0, false, 90, 2, false},
+      {1, 1, true, 90, 2, false},
+  };
+  // The mood is always happy, so the emotion is always happy too.
   for (const auto& c : cases) {
-    FakeClock clock(FakeClock::from_unix(kBase + c.offset));
-    const LineVariant got = companion::relationship_story_reply(config(c.en ? "en" : "id"),
-                                                                profile("happy", 45, c.count, 80, c.energy), clock);
-    EXPECT_EQ(got.text, c.want) << c.offset << " " << c.count;
+    const LineVariant got = reply_at(c.offset, config(c.en ? "en" : "id"), profile("happy", 45, c.count, 80, c.energy));
+    const StoryFacts facts{
+        .mood = c.en ? "happy" : "senang", .days = 45, .count = c.count, .bond = 80, .low_energy = c.low_energy};
+    EXPECT_EQ(got.text, expected_story(c.variant, c.en, facts)) << c.offset << " " << c.count;
     EXPECT_EQ(got.emotion, "happy");
   }
 }
 
+// Every remainder of the clock mod 3 meets every remainder of the count mod 5. The count wraps at 5,
+// so count 5 tells the variant of count 0 and not the one after count 4.
+TEST(StoryReply, VariantCycle) {
+  // One row per clock offset, one column per conversation count.
+  const int want[3][10] = {
+      {0, 1, 2, 0, 1, 0, 1, 2, 0, 1},
+      {1, 2, 0, 1, 2, 1, 2, 0, 1, 2},
+      {2, 0, 1, 2, 0, 2, 0, 1, 2, 0},
+  };
+  for (int offset = 0; offset < 3; ++offset) {
+    for (uint32_t count = 0; count < 10; ++count) {
+      for (bool en : {false, true}) {
+        const LineVariant got = reply_at(offset, config(en ? "en" : "id"), profile("calm", 7, count, 60, 90));
+        const StoryFacts facts{.mood = en ? "calm" : "tenang", .days = 7, .count = count, .bond = 60};
+        EXPECT_EQ(got.text, expected_story(want[offset][count], en, facts)) << offset << " " << count;
+      }
+    }
+  }
+}
+
+// The sentence changes between energy 35 and 36 in both languages. Variants 1 and 2 never tell it.
+TEST(StoryReply, EnergySentenceOnlyInVariant0) {
+  struct Case {
+    uint32_t energy;
+    bool low;
+  };
+  const Case cases[] = {{0, true}, {35, true}, {36, false}, {100, false}};
+  for (const auto& c : cases) {
+    for (int variant = 0; variant < 3; ++variant) {
+      for (bool en : {false, true}) {
+        const LineVariant got = reply_at(variant, config(en ? "en" : "id"), profile("happy", 45, 0, 80, c.energy));
+        const StoryFacts facts{.mood = en ? "happy" : "senang", .days = 45, .bond = 80, .low_energy = c.low};
+        EXPECT_EQ(got.text, expected_story(variant, en, facts)) << variant << " " << c.energy;
+      }
+    }
+  }
+}
+
 // The mood is trimmed and lowercased before lookup. Unknown moods, including idle, listening and
-// empty, fall back to the calm words and the calm emotion.
+// empty, fall back to the calm words and the calm emotion. All variants use the same words.
 TEST(StoryReply, MoodWordsAndEmotion) {
   struct Case {
     const char* mood;
@@ -186,15 +259,15 @@
       {"listening", "tenang", "calm", "calm"},
       {"", "tenang", "calm", "calm"},
   };
-  FakeClock clock(FakeClock::from_unix(kBase + 1));  // variant 1 with count 0
   for (const auto& c : cases) {
-    // Each mood is checked in both languages against the same variant 1 template.
-    for (bool en : {false, true}) {
-      const LineVariant got =
-          companion::relationship_story_reply(config(en ? "en" : "id"), profile(c.mood, 3, 0, 50, 50), clock);
-      EXPECT_EQ(got.text, fmt::format(fmt::runtime(en ? kStory1En : kStory1Id), "Rina", en ? c.en : c.id, 3, 50))
-          << c.mood;
-      EXPECT_EQ(got.emotion, c.emotion) << c.mood;
+    // Each mood is checked in every variant and in both languages.
+    for (int variant = 0; variant < 3; ++variant) {
+      for (bool en : {false, true}) {
+        const LineVariant got = reply_at(variant, config(en ? "en" : "id"), profile(c.mood, 3, 0, 50, 50));
+        const StoryFacts facts{.mood = en ? c.en : c.id, .days = 3, .bond = 50};
+        EXPECT_EQ(got.text, expected_story(variant, en, facts)) << c.mood << " " << variant;
+        EXPECT_EQ(got.emotion, c.emotion) << c.mood << " " << variant;
+      }
     }
   }
 }
@@ -203,36 +276,32 @@
 // and only its first ten words are kept. Text that is absent or only whitespace adds nothing, and
 // Indonesian uses its own closing sentence.
 TEST(StoryReply, NumbersAndContext) {
-  FakeClock clock(FakeClock::from_unix(kBase + 1));  // variant 1 with count 0
   // Day 0 is told as day 1, bond above 100 as 100, no name as "teman".
-  EXPECT_EQ(companion::relationship_story_reply(config("id", std::nullopt), profile("idle", 0, 0, 130, 50), clock).text,
-            fmt::format(fmt::runtime(kStory1Id), "teman", "tenang", 1, 100));
-
-  const std::string story = fmt::format(fmt::runtime(kStory1En), "Rina", "calm", 2, 40);
+  EXPECT_EQ(reply_at(1, config("id", std::nullopt), profile("idle", 0, 0, 130, 50)).text,
+            expected_story(1, false, {.name = "teman", .mood = "tenang", .days = 1, .bond = 100}));
+
   struct Case {
     std::optional<std::string> about;
-    std::string want;
+    std::string told;  // the user's text as the closing repeats it; empty means no closing
   };
   const std::vector<Case> cases = {
-      {std::nullopt, story},
-      {"   ", story},
-      {"I build\tsmall  robots\nat home",
-       story + " I still remember your context: I build small robots at home. That helps me "
-               "respond in your style."},
+      {std::nullopt, ""},
+      {"   ", ""},
+      {"suka kopi", "suka kopi"},
+      {"I build\tsmall  robots\nat home", "I build small robots at home"},
+      {"one two three four five six seven eight nine ten", "one two three four five six seven eight nine ten"},
       {"one two three four five six seven eight nine ten eleven twelve",
-       story + " I still remember your context: one two three four five six seven eight nine "
-               "ten. That helps me respond in your style."},
+       "one two three four five six seven eight nine ten"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        companion::relationship_story_reply(config("en", "Rina", c.about), profile("calm", 2, 0, 40, 50), clock).text,
-        c.want);
-  }
-  EXPECT_EQ(
-      companion::relationship_story_reply(config("id", "Rina", "suka kopi"), profile("calm", 2, 0, 40, 50), clock).text,
-      fmt::format(fmt::runtime(kStory1Id), "Rina", "tenang", 2, 40) +
-          " Aku juga masih ingat konteks kamu: suka kopi. Itu bikin responku ke kamu makin "
-          "personal.");
+    for (bool en : {false, true}) {
+      const StoryFacts facts{.mood = en ? "calm" : "tenang", .days = 2, .bond = 40};
+      std::string want = expected_story(1, en, facts);
+      if (!c.told.empty()) want += fmt::format(fmt::runtime(en ? kContextEn : kContextId), c.told);
+      const LineVariant got = reply_at(1, config(en ? "en" : "id", "Rina", c.about), profile("calm", 2, 0, 40, 50));
+      EXPECT_EQ(got.text, want) << c.told;
+    }
+  }
 }
 
 // The decline is fixed text with the calm emotion, and both languages quote kesto_name. The
